The scene tests load view pictures for two cells in four facings, but only one of those pictures is checked by name. Check that a frame shows the picture of the player's own cell and facing, so that a mixed-up view after a turn or step is caught.

SetUp stores an image for (2, 7) and for (2, 6) under views.images[x][y][facing], each loaded from viewPicturePath(x, y, facing). The cases in PositionsWithoutPicturesShowABlackView only use positions that have no picture, such as PlayerState{2, 7, 4}, and they expect a black box as the first call. The valid facings need the opposite check. If drawScene always took the image for facing 0, a player who turns would keep seeing the same wall, and the black-view cases would not notice. The full-frame test probably names only the picture for (2, 7) facing 0.

I loop over the same two cells and facings 0 to 3, and compare the first recorded call with the call that shows that cell's picture. The expected name comes from viewPicturePath, the function SetUp loads with, cut to the part after the last slash, because the recording probably names an image by its base name. Writing eight literals would repeat the naming scheme here. The cost is that this test cannot notice viewPicturePath itself returning a wrong name, but that belongs to the tests of the assets unit.

For PlayerState{2, 7, 4} the existing test expects "fillBox 0 0 639 479 0xff000000" first and 50 fillBox calls in total. For PlayerState{2, 7, 0} the path probably ends in 7_2_n.bmp, so the new test expects "putImage 0 0 7_2_n.bmp opaque" first. It then expects 49 fillBox calls, which are 48 for the minimap and one for the panel.

Checking the first call alone would miss a second picture drawn over the right one, so the test also requires exactly one putImage call. The fillBox count rules out a black view drawn in addition to the picture. The key is empty in each frame, since events have no part in this check. A failure message has to give the cell and the facing, because eight combinations share the same assertions.

@@ -34,6 +34,12 @@
         }
     }
 
+    // The call that shows the picture SetUp loaded for this cell and facing.
+    std::string pictureCall(int x, int y, Direction facing) {
+        const std::string path = viewPicturePath(x, y, facing);
+        return "putImage 0 0 " + path.substr(path.rfind('/') + 1) + " opaque";
+    }
+
     EventRecord& slot(int i, int x, int y, Direction facing, std::string trigger, std::string text,
                       std::string sound = "-", bool fatal = false) {
         EventRecord& record = data.events.slots[i];
@@ -98,6 +104,19 @@
     EXPECT_EQ(calls[0], "fillBox 0 0 639 479 0xff000000") << "a cell without pictures shows a black view";
     // Cell (4, 1) starts at 5 + 40 = 45 across and 5 + 10 = 15 down.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "fillBox 45 15 53 23 0x8cffff00"), calls.end());
+}
+
+TEST_F(Scene, EachCellAndFacingShowsItsOwnPicture) {
+    for (const auto& [x, y] : {std::pair{2, 7}, std::pair{2, 6}}) {
+        for (int facing = 0; facing < 4; ++facing) {
+            const auto calls = frame(PlayerState{x, y, facing}, "");
+            EXPECT_EQ(calls.front(), pictureCall(x, y, facing))
+                << "player " << x << "," << y << " facing " << facing;
+            // One picture and no black view: the boxes are the minimap's 48 and the panel.
+            EXPECT_EQ(callsStartingWith(calls, "putImage").size(), 1u);
+            EXPECT_EQ(callsStartingWith(calls, "fillBox").size(), 48u + 1u);
+        }
+    }
 }
 
 TEST_F(Scene, PositionsWithoutPicturesShowABlackView) {
